The machine panel tests check the displayed X and Y only at the origin right after connecting. A label that ignored jogs, or kept the old coordinates after a new zero is set, would still pass.

Please cover the position display: where the machine stands after each jog and after going to zero, that the numbers change while it moves, that setting zero away from the origin makes that place 0.00/0.00, and that the position appears with the first report and returns after an alarm. It should show in each connected state and not while disconnected. Operators place the wire by these numbers.

The status label carries a state word and a work position, and the operator relies on both. The button test covers the outgoing half well: it checks the recorded line, its line feed and the console echo. The incoming half is thin there, because after each row the test only waits for `state()` to read "Idle" and goes on. Whether the label has moved to the new coordinates is not asked.

That wait is also weaker than its comment suggests. The link sends a status query every `STATUS_PERIOD`, which is 0.2 s, and `state()` returns the word from the last report. Right after a click, the last report is probably still the "Idle" from before the move. The wait can therefore succeed before the machine has been asked again, and the next row can start while the previous move is not yet confirmed.

Both points have the same answer: wait for the label to show idle at a given position. The fixture already has `status_html`, which builds the full text from a colour, a state word and two coordinates. Comparing the whole label pins the state and the two decimals together. For a row that moves the machine, an old report can't satisfy the comparison, because the old coordinates are different.

I need this wait in several tests, so I turn `Panel` from an alias of `MachineTest` into a small class derived from it. It gets `shown()`, which returns the label text, and `comes_to_rest_at()`, which waits for the idle text. The `TEST_F(Panel, ...)` names stay as they are, and the shared fixture header needs no change. Repeating the lambda in each test would work too, but the colour and the state word would then be copied everywhere.

The time limit of `comes_to_rest_at()` needs some thought. GRBL adds the work offset only to every 10th to 30th report. At 0.2 s per report, 30 reports are 6 s, which is longer than the 5 s default of `wait_for`. After a new zero or a reset the right numbers may have to wait for such a report, so I use 10 s. A passing test returns as soon as the text matches, so the larger limit costs time only on failure.

For the expected positions I add `x` and `y` to `SentCase` as strings, exactly as the label writes them. Doubles with a tolerance would be looser and would not notice a change in the number of decimals. The rows share one connection, so each pair is the sum of the jogs so far. It also makes the table readable as a journey.

In their present order the jogs go to X 10, Y -0.1, then X 5, then Y 99.9, so the second and third rows rest slightly below zero. How a machine treats a move out of its area is not this panel's business, and I don't want the expected numbers to depend on it. I move the 100 mm jog in Y to second place. The journey is then 10.00/0.00, 10.00/100.00, 10.00/99.90 and 5.00/99.90, and it ends at the same place as before.

Take the row `YMinusStepTenth`. Under the present lines the test sees `$J=G91 G21 X0.000 Y-0.100 F600` go out, sees the echo, and accepts any "Idle". A label stuck at 0.00/0.00 passes. Under the new lines the same row also waits for X: 10.00 and Y: 99.90 in the idle text. A stuck label fails there, and so does one that rounds to one decimal, because it would show 99.9.

Homing and unlocking get no expected position. Where homing ends belongs to the controller, and `$X` moves nothing, so its position would only repeat wherever homing ended. Those two rows hold null pointers and keep the state wait they have now. The existing "Idle" check stays for every row, after the position check, so nothing that is checked today is lost.

The set-zero row can't prove much by itself, since it follows a move to zero and a homing cycle. It gets its own test, which first jogs 10 mm in X and 10 mm in Y, so the label reads 10.00/10.00. After the button, the same physical place must read 0.00/0.00. A further X+ jog must then read 10.00/0.00, and going to zero must return to 0.00/0.00. A label that kept the old offset would stay at 10.00/10.00 and fail at the second step.

All of that looks at a resting machine, so a display refreshed only at rest would still pass. The other new test jogs 100 mm at real speed. At 600 mm/min this takes at least 10 s, so many reports fall inside the move. The test waits for a text that shows neither 0.00 nor a question mark in X while the state is "Jog", then for a different text in the same state. I don't expect particular numbers on the way, because they depend on when a report is taken.

Two existing tests sit at moments when the position is unknown. With the port muted no report arrives, so `position_known()` must be false. When the port speaks again, the label should come to idle at 0.00/0.00, as after an ordinary connection. I make that check after the refusal of Start, so the refusal is still tested before any report.

The alarm test ends with the unlock, and a reset makes the link forget the work offset, so the label may read "X: ?" for a while. The jog there is along X only, which means Y must come back as 0.00 once a report carries the offset. I check only the end of the label. X depends on how far the machine got before the reset, and a fixed value would make the test fail at random. The check comes after the one on the last sent line, so it can't disturb that one.

In the table of machine states the label is compared only by its prefix, so a connected state that lost its coordinates would go unnoticed. I add that "X: " and "Y: " are present exactly when the state is not `disconnected`. This also holds in the alarm, because an unknown position is still written as "X: ?" and "Y: ?". The numbers stay out of this test, since the machine moves in some of these states.

@@ -1,5 +1,6 @@
 // The machine box as a user meets it: the port list and the virtual machine's row, connecting,
-// the state and position display, the lines that jogging and the buttons send, manual
+// the state display, the position display (at rest, on the way, after a new zero and after a
+// reset), the lines that jogging and the buttons send, manual
 // commands, an alarm and its unlock, the start and end code dialog, and the enabled state of
 // every control in each state of the machine.
 #include "machine_fixture.h"
@@ -14,7 +15,21 @@
 namespace kv::test {
 namespace {
 
-using Panel = MachineTest;
+// The machine fixture with two helpers for the status label, which holds the state word and the
+// work position.
+class Panel : public MachineTest {
+protected:
+    QString shown() const { return w->machine_panel()->lbl_status->text(); }
+
+    // Waits until the label shows the machine idle at (x, y), both written as the label writes
+    // them. The whole text is compared, so a report from before a move can't pass for its end.
+    // The work offset comes only with every 10th to 30th report, up to 6 s apart, and a new zero
+    // or a reset may have to wait for it; hence the long limit.
+    bool comes_to_rest_at(const char* x, const char* y, double seconds = 10.0) {
+        const QString want = status_html("#e0e0e0", "Podgotvena", x, y);
+        return wait_for([&] { return shown() == want; }, seconds);
+    }
+};
 
 // The combo box must mirror Grbl::list_ports() entry for entry. The last entry's data, "SIM", is
 // the key that other tests select by; its text is only what the user reads.
@@ -118,20 +133,27 @@
     // The expected line without its line feed; the test adds that when it looks through the raw
     // bytes.
     const char* line;
+    // The position the label shows once the machine rests again, as text with two decimals. Null
+    // where the row does not say: the end of homing is the controller's affair, and unlocking
+    // moves nothing.
+    const char* x;
+    const char* y;
 };
 // In a jog, the step becomes a signed distance with three decimals on one axis and zero on the
 // other: Y- at step 0.1 gives X0.000 Y-0.100. The feed is written without decimals. Going to zero
 // is a G1 at the jog feed, so it is a cutting move and not a rapid one. Rows run in order on one
 // connection, so the machine's position carries over from row to row.
 const SentCase SENT_CASES[] = {
-    {"XPlusStep10", "X+", "10", 600, "$J=G91 G21 X10.000 Y0.000 F600"},
-    {"YMinusStepTenth", "Y-", "0.1", 600, "$J=G91 G21 X0.000 Y-0.100 F600"},
-    {"XMinusStep5", "X-", "5", 1250, "$J=G91 G21 X-5.000 Y0.000 F1250"},
-    {"YPlusStep100", "Y+", "100", 10000, "$J=G91 G21 X0.000 Y100.000 F10000"},
-    {"GoToZeroCutsAtJogFeed", "zero", "10", 750, "G90 G1 X0 Y0 F750"},
-    {"Home", "home", "10", 600, "$H"},
-    {"Unlock", "unlock", "10", 600, "$X"},
-    {"SetZeroHere", "setzero", "10", 600, "G10 L20 P1 X0 Y0"},
+    // Each position is the sum of the jogs so far. The plus jogs come first, so that no row leaves
+    // the machine at a negative coordinate.
+    {"XPlusStep10", "X+", "10", 600, "$J=G91 G21 X10.000 Y0.000 F600", "10.00", "0.00"},
+    {"YPlusStep100", "Y+", "100", 10000, "$J=G91 G21 X0.000 Y100.000 F10000", "10.00", "100.00"},
+    {"YMinusStepTenth", "Y-", "0.1", 600, "$J=G91 G21 X0.000 Y-0.100 F600", "10.00", "99.90"},
+    {"XMinusStep5", "X-", "5", 1250, "$J=G91 G21 X-5.000 Y0.000 F1250", "5.00", "99.90"},
+    {"GoToZeroCutsAtJogFeed", "zero", "10", 750, "G90 G1 X0 Y0 F750", "0.00", "0.00"},
+    {"Home", "home", "10", 600, "$H", nullptr, nullptr},
+    {"Unlock", "unlock", "10", 600, "$X", nullptr, nullptr},
+    {"SetZeroHere", "setzero", "10", 600, "G10 L20 P1 X0 Y0", "0.00", "0.00"},
 };
 
 TEST_F(Panel, ControlsSendTheirLines) {
@@ -167,9 +189,51 @@
         // what stands between the line and its line feed.
         EXPECT_NE(port->written().find(std::string(c.line) + "\n"), std::string::npos) << "one line feed, no CR";
         EXPECT_TRUE(wait_for([&] { return console_has(QString("> ") + c.line); }));
+        // The last report may still be the "Idle" from before the click, so the state alone does
+        // not prove that a move is over. The position does, and it is what the user reads.
+        if (c.x) {
+            EXPECT_TRUE(comes_to_rest_at(c.x, c.y)) << shown().toStdString();
+        }
         // Let the machine come to rest before the next command.
         EXPECT_TRUE(wait_for([&] { return w->grbl->state() == "Idle"; }));
     }
+}
+
+// The label follows the machine on its way and not only when it stands. No particular numbers are
+// expected, since they depend on the moment of each report.
+TEST_F(Panel, ShownPositionChangesWhileTheMachineMoves) {
+    // Real speed: 100 mm at 600 mm/min takes at least 10 s, so many reports fall inside the jog.
+    auto port = connect_test_port(1.0);
+    w->machine_panel()->cb_step->setCurrentText("100");
+    click(w->machine_panel()->jog_buttons[2]);  // X+
+    ASSERT_TRUE(wait_for([&] {
+        return w->grbl->state() == "Jog" && !shown().contains("X: 0.00") && !shown().contains("X: ?");
+    })) << shown().toStdString();
+    const QString first = shown();
+    EXPECT_TRUE(first.endsWith("Y: 0.00")) << "only X moves: " << first.toStdString();
+    // The state word is the same in both texts, so a difference can only be the position.
+    EXPECT_TRUE(wait_for([&] { return w->grbl->state() == "Jog" && shown() != first; }))
+        << "the position stands still during the jog";
+}
+
+// In the table of sent lines the zero is set where the machine may already read zero. Here it is
+// set away from the origin, so the label has to change although the machine does not move.
+TEST_F(Panel, SetZeroMakesTheCurrentPlaceTheOrigin) {
+    auto port = connect_test_port(1000);
+    w->machine_panel()->cb_step->setCurrentText("10");
+    click(w->machine_panel()->jog_buttons[2]);  // X+
+    ASSERT_TRUE(comes_to_rest_at("10.00", "0.00")) << shown().toStdString();
+    click(w->machine_panel()->jog_buttons[0]);  // Y+
+    ASSERT_TRUE(comes_to_rest_at("10.00", "10.00")) << shown().toStdString();
+
+    click(w->machine_panel()->b_setzero);
+    ASSERT_TRUE(comes_to_rest_at("0.00", "0.00")) << shown().toStdString();
+
+    // Later moves count from the new zero, and going to zero returns to it.
+    click(w->machine_panel()->jog_buttons[2]);
+    ASSERT_TRUE(comes_to_rest_at("10.00", "0.00")) << shown().toStdString();
+    click(w->machine_panel()->b_gozero);
+    EXPECT_TRUE(comes_to_rest_at("0.00", "0.00")) << shown().toStdString();
 }
 
 // The order is part of the contract: other tests here pick buttons by index, [2] for X+ and [0]
@@ -238,6 +302,11 @@
     // and not read at once.
     EXPECT_TRUE(wait_for([&] { return w->machine_panel()->lbl_status->text().contains("Podgotvena"); }));
     EXPECT_EQ(port->lines().back(), "$X");
+
+    // The reset made the link forget the work offset, so the label may show question marks until a
+    // report carries it again. The jog was along X only: Y must come back as 0.00, while X depends
+    // on how far the machine got.
+    EXPECT_TRUE(wait_for([&] { return shown().endsWith("Y: 0.00"); }, 10.0)) << shown().toStdString();
 }
 
 // Being connected is not enough to start. With the port muted no status report arrives, the state
@@ -250,6 +319,11 @@
     w->update_ui();
     click(w->job_panel()->b_start);
     EXPECT_EQ(boxes.last(), "Masinata ne e podgotvena (sostojba: ?).\nAko e vo ALARM, pritisni 'Odkluci'.");
+    EXPECT_FALSE(w->grbl->position_known()) << "no report, no position";
+
+    // Once the machine answers, its state and position appear without another click.
+    port->mute = false;
+    EXPECT_TRUE(comes_to_rest_at("0.00", "0.00")) << shown().toStdString();
 }
 
 TEST_F(Panel, LogOpensTheConsoleOnlyForErrorLines) {
@@ -407,6 +481,10 @@
     EXPECT_EQ(w->job_panel()->b_pause->text(), c.pause_text);
     EXPECT_TRUE(w->machine_panel()->lbl_status->text().startsWith(c.status_prefix)) << w->machine_panel()->lbl_status->text().toStdString();
     EXPECT_EQ(w->marks.machine_item->isVisible(), c.state != State::disconnected);
+    // Both coordinates stand in the label in every connected state, as question marks while the
+    // position is unknown (possible in the alarm, after its reset).
+    for (const char* axis : {"X: ", "Y: "})
+        EXPECT_EQ(w->machine_panel()->lbl_status->text().contains(axis), c.state != State::disconnected) << axis;
     // These controls only prepare a later action and send no motion themselves, so they stay
     // usable in all five states, even during a job.
     for (QWidget* always : std::initializer_list<QWidget*>{w->machine_panel()->b_refresh, w->machine_panel()->cb_sim, w->machine_panel()->cb_step, w->machine_panel()->sp_jogf})
